The legal page tests leave gaps in what a page shows when some of its parts are left out. The fallback to the privacy text is checked for a single tenant and only through the static helper, never on a drawn page. No check combines a missing template with an empty message. Please cover the fallback and the basic company placeholders for every tenant, pin down when the message stands in, and check the text, title and key of a page opened without a template. A custom title should also be shown to replace the privacy title. The program itself stays as it is.

A legal page takes four optional parts: the template, the title, the empty message and the key. What it shows when one of them is left out is a rule of its own, and the tests around `contentFor` and the accessibility page touch that rule only in places. I want the fallbacks written down as checks, because a wrong one shows a customer the wrong legal statement without any error.

The first gap is in the `LegalContent` test. Its last check passes `std::nullopt` for both the template and the message, and compares the result with the trimmed and filled `privacyHtml` of one configuration. That configuration belongs to `Tenant::orv`. The program serves three tenants, each with its own `TenantConfig`, so a fallback that read a fixed tenant's text instead of the configuration it is given would pass as long as that fixed tenant is the tested one.

The second gap is the combination of a missing template and a message. The comment at the top of that test says that a missing template falls back to the privacy text and a blank one to the message. However, the missing template is only tried without a message. If `contentFor` looked at the message first whenever the template is absent, the existing call with two `std::nullopt` values would still give the privacy text, and the mistake would stay hidden.

The third gap is on screen. The accessibility page is opened with a blank template, a title, a message and a key, and the test checks the key, the title and the drawn message. It does not check that the default title is gone, so a page that put the given title beside the privacy title would pass. A page opened with no template at all needs a check of its own, since the constructor default for the template only matters there.

For the content rule I use a small table with one fixed message, "Nichts & mehr", and three templates. With `std::nullopt` the expected result is "<p>Daten bei ", the application name and "</p>". With "<p>Eigenes</p>" the template comes back unchanged. With " \t\n " the result is "<p>Nichts &amp; mehr</p>". Since the message is the same in every row, the template alone decides which text wins.

In that table I replace `privacyHtml` on a copy of the configuration instead of using the compiled-in text. The real privacy text is long and may change for legal reasons, so an expectation built from it has to repeat the calls that the helper probably makes itself. A short text allows a written-out result. It starts with a line feed and ends with two blanks, so the same row also shows that the fallback text is trimmed and that its placeholder is filled.

The check against the real texts stays, and I run it for every tenant. It still compares `contentFor` with `applyPlaceholders` on the trimmed `privacyHtml`, and the tenant it covers now remains in the list, so nothing is lost. The loop names the failing tenant through `tenantName`, because two long HTML texts that differ are hard to assign to a brand otherwise.

The placeholders deserve the same treatment. For each tenant I compare the name, street, postal code, city, telephone, fax, mail address, web site and application name with the fields of that tenant's own configuration. The expected value goes through `escapedHtml`, because a company name with an ampersand is quite ordinary and has to arrive as "&amp;". For a name such as "A & B" the comparison therefore expects "A &amp; B", and a plain comparison with the field would wrongly fail.

The telephone needs a little care. `legalPhone` is optional, and `phone` stands in when it is absent, which the check just before the new test already shows for one configuration. I express that as `value_or` and trim the result. Which tenants have an office telephone is then irrelevant to the test, and a tenant may gain or lose one without the expectation changing.

An alternative is to loop over `legalPlaceholders()` and compare each pair with the filled text. That is shorter, but `applyPlaceholders` most likely reads the same list, so a name bound to the wrong field would be wrong on both sides and go unnoticed. Naming the fields in the test keeps the expectation independent. I leave the contact address out of this table, because its relation to the configured web site is a separate rule and the fallbacks do not depend on it.

For the drawn text I need the join of all text runs in more than one test, so it becomes a helper of `LegalScreenTest`. The accessibility test currently asserts that the runs are not empty before it computes `runs.size() - 1`, and that protection has to survive the move. A function that returns a string cannot use a fatal assertion, so the helper calls `ADD_FAILURE` and returns an empty string. An empty page therefore still fails the test, and the index is never computed from an empty list. The helper also reports a page without an HTML view instead of dereferencing a null pointer.

The page without a template is compared with a page that gets the same privacy text as its template. I prefer this to searching for a phrase, because it covers the whole statement and contains no wording that can go stale. Both pages are opened at the fixture's default size, so line breaks should fall in the same places. The fixture's `open` destroys the former window, so the first text must be copied into a string before the second page is opened. The second page also receives the accessibility message, which must not appear in place of the privacy text.

That same test checks the key "screen_privacy" and the privacy title, both of which the constructor documents as defaults. On the accessibility page I add the opposite check: the privacy title must not be shown once another title is given. `textShown` looks for widgets that show exactly that text, such as labels, and not for text drawn inside the HTML view. A statement that merely mentions data protection therefore cannot disturb it.

No production code has to change, since the comments in these tests and in the class declaration already describe the behaviour I expect. What still has to be checked by running is that every tenant's values hold no stray blanks around them, which I think is probably so. If one did, the failure would name the tenant and the placeholder, and that would be worth knowing in itself.

@@ -26,6 +26,9 @@
   config.company.website = std::move(website);
   return config;
 }
+
+// For the rules that hold whatever tenant the program is built for.
+constexpr Tenant kTenants[] = {Tenant::orv, Tenant::plattora, Tenant::vik};
 
 TEST(LegalPlaceholders, EveryPlaceholderIsFilledWhereverItStands) {
   TenantConfig config = TenantConfig::of(Tenant::orv);
@@ -57,6 +60,33 @@
   // Without an office telephone the telephone stands in.
   config.company.legalPhone.reset();
   EXPECT_EQ(LegalScreen::applyPlaceholders("{{companyPhone}}", config), config.company.phone);
+}
+
+TEST(LegalPlaceholders, EveryTenantFillsInItsOwnCompany) {
+  for (Tenant tenant : kTenants) {
+    SCOPED_TRACE(tenantName(tenant));
+    const TenantConfig& config = TenantConfig::of(tenant);
+    const CompanyInfo& company = config.company;
+    struct Case {
+      const char* text;
+      std::string value;
+    } cases[] = {
+        {"{{companyName}}", company.name},
+        {"{{companyStreet}}", company.street},
+        {"{{companyPostalCode}}", company.postalCode},
+        {"{{companyCity}}", company.city},
+        // Not every tenant need have an office telephone.
+        {"{{companyPhone}}", trimmed(company.legalPhone.value_or(company.phone))},
+        {"{{companyFax}}", company.fax},
+        {"{{companyEmail}}", company.email},
+        {"{{companyWebsite}}", company.website},
+        {"{{appName}}", config.appName},
+    };
+    // Escaped here too, since a company name may well hold an ampersand.
+    for (const auto& c : cases) {
+      EXPECT_EQ(LegalScreen::applyPlaceholders(c.text, config), escapedHtml(c.value)) << c.text;
+    }
+  }
 }
 
 TEST(LegalPlaceholders, ValuesAreTextInTheHtml) {
@@ -121,6 +151,26 @@
   }
 }
 
+TEST(LegalContent, TheMessageStandsInForABlankTemplateButNotForAMissingOne) {
+  // A short privacy text of the test's own, so that the result can be written out below.
+  TenantConfig config = TenantConfig::of(Tenant::orv);
+  config.legal.privacyHtml = "\n<p>Daten bei {{appName}}</p>  ";
+  // The same message in every row: the template alone decides which text is shown.
+  const std::string message = "Nichts & mehr";
+  struct Case {
+    std::optional<std::string> html;
+    std::string expected;
+  } cases[] = {
+      {std::nullopt, "<p>Daten bei " + config.appName + "</p>"},
+      {"<p>Eigenes</p>", "<p>Eigenes</p>"},
+      {" \t\n ", "<p>Nichts &amp; mehr</p>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LegalScreen::contentFor(c.html, message, config), c.expected)
+        << c.html.value_or("no template");
+  }
+}
+
 TEST(LegalContent, TheTemplateOrTheEmptyMessageAsOneParagraph) {
   // A missing template and a blank one are different cases: the missing one falls back to the
   // tenant's privacy text, the blank one to the message given as second argument.
@@ -135,12 +185,35 @@
   // an empty paragraph.
   EXPECT_EQ(LegalScreen::contentFor(std::string(" "), std::nullopt, config), "");
   EXPECT_EQ(LegalScreen::contentFor(std::string(""), std::string(""), config), "");
-  // Without a template of its own the page shows the tenant's privacy text.
-  EXPECT_EQ(LegalScreen::contentFor(std::nullopt, std::nullopt, config),
-            LegalScreen::applyPlaceholders(trimmed(config.legal.privacyHtml), config));
-}
-
-class LegalScreenTest : public InformationScreenFixture<AuthFixture> {};
+  // Without a template of its own the page shows the privacy text of the tenant it is given.
+  for (Tenant tenant : kTenants) {
+    const TenantConfig& own = TenantConfig::of(tenant);
+    EXPECT_EQ(LegalScreen::contentFor(std::nullopt, std::nullopt, own),
+              LegalScreen::applyPlaceholders(trimmed(own.legal.privacyHtml), own))
+        << tenantName(tenant);
+  }
+}
+
+class LegalScreenTest : public InformationScreenFixture<AuthFixture> {
+ protected:
+  // The whole text the page has drawn. The runs are joined from first to last, so a comparison
+  // does not depend on how many runs the text was drawn in. A page without text is a failure.
+  static std::string drawnText(const LegalScreen& screen) {
+    ui::HtmlView* html = screen.htmlView();
+    if (html == nullptr) {
+      ADD_FAILURE() << "no HTML view in " << screen.key();
+      return "";
+    }
+    const auto& runs = html->renderer().textRuns();
+    // Must come before the last index is computed, because size() - 1 wraps round on an empty
+    // list.
+    if (runs.empty()) {
+      ADD_FAILURE() << "no text drawn in " << screen.key();
+      return "";
+    }
+    return html->renderer().textOf(0, runs.size() - 1);
+  }
+};
 
 TEST_F(LegalScreenTest, ShowsTheTextAndOpensItsLinksThroughThePolicy) {
   // One link of each kind: a relative page, an anchor within the page, and a mail address with a
@@ -173,6 +246,20 @@
   snapshots("legal_screen");
 }
 
+TEST_F(LegalScreenTest, WithoutATemplateThePageIsTheTenantsPrivacyStatement) {
+  // The same text handed in as a template. It is kept as a string, because opening the next page
+  // destroys this one.
+  const std::string privacy = drawnText(
+      open(std::make_unique<LegalScreen>(TenantConfig::of(Tenant::orv).legal.privacyHtml)));
+  // The message is given as well and must not take the place of the privacy text.
+  auto& screen = open(std::make_unique<LegalScreen>(
+      std::nullopt, std::nullopt, texts->screen_accessibility_empty_message()));
+  EXPECT_EQ(drawnText(screen), privacy);
+  // The title and the key left out are those of the privacy page.
+  EXPECT_EQ(screen.key(), "screen_privacy");
+  EXPECT_TRUE(textShown(texts->navigation_drawer_label_privacy()));
+}
+
 TEST_F(LegalScreenTest, TheAccessibilityPageWithoutTemplateShowsItsEmptyMessage) {
   // The single blank is a template that is present but empty, which selects the message; leaving
   // the template out would show the privacy text instead.
@@ -181,13 +268,9 @@
       texts->screen_accessibility_empty_message(), "screen_accessibility"));
   EXPECT_EQ(screen.key(), "screen_accessibility");
   EXPECT_TRUE(textShown(texts->navigation_drawer_label_accessibility()));
-  const auto& runs = screen.htmlView()->renderer().textRuns();
-  // Must come before the last index is computed, because size() - 1 wraps round on an empty list.
-  ASSERT_FALSE(runs.empty());
-  // Joins the runs from first to last, so the comparison does not depend on how many runs the
-  // message was drawn in.
-  EXPECT_EQ(screen.htmlView()->renderer().textOf(0, runs.size() - 1),
-            texts->screen_accessibility_empty_message());
+  // The given title replaces the default one and does not stand beside it.
+  EXPECT_FALSE(textShown(texts->navigation_drawer_label_privacy()));
+  EXPECT_EQ(drawnText(screen), texts->screen_accessibility_empty_message());
 }
 
 }  // namespace
